CFolderBrowser turns a shell item into a file-system path in two places: for the final choice and on each selection change. The two treat failure differently, and the final choice also stores a display name that is overwritten at once. Both should follow one rule, so that an item without a file-system path always gives an empty path. A failed final choice must then leave m_selectedPath empty, with Browse still returning 0.

Browse and OnBrowseMessage each declare a char path[MAX_PATH] buffer, call SHGetPathFromIDListA on it and pass the text on. They differ in what they do when the call fails. The BFFM_SELCHANGED branch sets path[0] to '\0', so ValidateFolder gets an empty path. Browse sets result to 0 but still copies the buffer into m_selectedPath. That copy is empty only if the failed call left the buffer alone. The rule "no file-system path means an empty path" is therefore explicit in one place and assumed in the other.

Browse also assigns displayName to m_selectedPath and replaces it a few statements later. Nothing in between reads the member, because only m_imageIndex is set and the path is fetched. The assignment has no effect on what Browse leaves behind, and it needs a comment to explain itself. I drop it. The displayName buffer itself stays, since it is probably still what the shell writes the name into while the browser runs.

I put the conversion into one file-local function, GetFileSystemPath, which fills a std::string and returns a bool. Returning just a string would be shorter, but Browse would then have to infer success from a non-empty path, whereas today its result comes from the shell call's own return value. With the bool, that source stays the same. The null test moves into the function because a selection message can carry a zero param. For Browse the test is redundant, since chosen.Get() is already checked, but it does no harm. The function belongs in the anonymous namespace, as it needs no member and the class declaration does not have to change.

Suppose the user picks C:\Music and its display name is Music. Today m_selectedPath becomes "Music", then "C:\Music", and result is 1. Afterwards it goes straight to "C:\Music", and result is still 1. If the chosen item has no file-system path, result is 0 both before and after. Today m_selectedPath gets whatever the buffer holds after the failed call, while the new code clears it. For a selection change with param equal to 0, ValidateFolder receives "" in both versions, and its answer still goes to BFFM_ENABLEOK as before.

On cancel, chosen.Get() is null and that block is not entered, so m_selectedPath keeps its earlier value. I leave that alone. Filling a std::string in the callback can throw when memory runs out, but the present code already builds one for ValidateFolder's const std::string& parameter, so the callback gains no new kind of failure. A test should pin down that a failed conversion gives 0 and an empty m_selectedPath even when the member held an older path. It should also check that a derived ValidateFolder sees an empty path for a virtual folder and the full path for an ordinary one.

@@ -50,6 +50,18 @@
     return list;
 }
 
+// Puts the file-system path of a shell item into path and returns true; returns false with path
+// empty when list is null or the item has no file-system path.
+bool GetFileSystemPath(LPCITEMIDLIST list, std::string& path) {
+    char buffer[MAX_PATH] = "";
+    if (!list || !SHGetPathFromIDListA(list, buffer)) {
+        path.clear();
+        return false;
+    }
+    path = buffer;
+    return true;
+}
+
 }  // namespace
 
 // Accepts every folder with an empty status line; a derived class may refuse some paths.
@@ -90,13 +102,10 @@
             info.lParam = reinterpret_cast<LPARAM>(this);
             CItemList chosen(allocator.Get(), SHBrowseForFolderA(&info));
             if (chosen.Get()) {
-                // The display name is kept only until the full path replaces it; the result is 0
-                // when the chosen item has no file-system path.
-                m_selectedPath = displayName;
                 m_imageIndex = info.iImage;
-                char path[MAX_PATH] = "";
-                result = SHGetPathFromIDListA(chosen.Get(), path) ? 1 : 0;
-                m_selectedPath = path;
+                // The result is 0 and m_selectedPath empty when the chosen item has no file-system
+                // path.
+                result = GetFileSystemPath(chosen.Get(), m_selectedPath) ? 1 : 0;
             }
         }
     }
@@ -122,11 +131,10 @@
         if (!self->m_caption.empty())
             SetWindowTextA(window, self->m_caption.c_str());
     } else if (message == BFFM_SELCHANGED) {
-        char path[MAX_PATH] = "";
         // A selection with no file-system path, such as a virtual folder, is validated as an empty
         // path.
-        if (!param || !SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path))
-            path[0] = '\0';
+        std::string path;
+        GetFileSystemPath(reinterpret_cast<LPCITEMIDLIST>(param), path);
         std::string statusText;
         int ok = self->ValidateFolder(path, statusText);
         if (self->m_statusLine)
